When a number text is split around its half-width sign, the sign and the text after it are always placed further to the right, as if the text were horizontal. For vertical writing, and for text turned by an escapement, this pulls the sign and the remaining digits out of the column or off the slanted line, so the number cannot be read as one. The parts should follow the direction in which the string element draws its text. Horizontal text must keep the positions it has today, and the sign must keep its present pitch and width.

_fugouHalfOut takes one string element and sends it out as up to three: the text before the sign placeholder, the sign, and the text after it. The part before the placeholder keeps the position of the element. The sign goes to x + cells * pitch and the rest to x + (cells + 1) * pitch, and both use the same y. Those positions are right only when the text runs to the right along the page.

The string element itself has no such limit. Its header says that escapement 90 with an "@" face is vertical writing, where the position is the top-right corner of the column and the characters run down. Any other escapement turns a horizontal text counter-clockwise about its position. The sign and the rest are copies of the element, so they inherit its escapement and its face. They are therefore drawn in the right orientation but start in the wrong place.

Take an element at x 1000, y 2000 with pitch 300 and two single-byte characters before the placeholder. As vertical writing, the sign now starts at (1600, 2000) and the rest at (1900, 2000). These are two further columns beside the first one, level with its top. The sign should start at (1000, 2600) and the rest at (1000, 2900), in the same column. With the new positions they do.

A plain escapement shows the same fault at an angle. With the same element at escapement 30, the present code again gives (1600, 2000) and (1900, 2000), although the text climbs to the right. A distance of 600 along that direction is 520 to the right and 300 up, so the sign belongs at (1520, 1700). The rest is 900 along, which rounds to 779 to the right and 450 up, so it belongs at (1779, 1550).

The distances along the text are already right: cells * pitch for the sign, and one pitch more for the rest. Only the step from a distance to a point on the page is missing. I therefore keep the distances as signStart and restStart, and let a small file-local helper, PlaceAlong, turn a distance into a position. The direction comes from a second helper, DirectionOf, which reads only the escapement and the face of the element. That keeps the rule next to the code that needs it and matches what the element documents about its own drawing.

The obvious alternative is to swap x and y when a field is vertical. _fugouHalfOut does not receive that information, and its signature is declared in a header that other code calls. A swap would also leave the other escapements wrong. The element already carries what is needed, so reading it there covers both cases without a new parameter, and the call in FieldLayout.cpp compiles as it is. Whether that call ever passes a vertical element still has to be checked, but the function is public and accepts one.

Some details need care. The page's y grows downwards, so a counter-clockwise turn needs the negated sine. Escapement 90 without an "@" face runs up the page, while the same escapement with an "@" face runs down, so the face has to be tested before the general rule applies. The cosine of 90 degrees is not exactly zero in floating point. Rounding with std::lround removes that residue, and it also stops a result such as 299.99999 from losing a unit, which a plain cast would do. Each part is rounded from the start of the element and not from the previous part, so rounding errors do not add up.

At escapement 0 the direction is exactly one to the right and zero down, so x + cells * pitch and the unchanged y come out as before, and the example with 1600 and 1900 still holds. The sign keeps half the pitch and 50% width in all directions, because those values describe its size and not its place. The comment above the sign gives its position only in terms of x, so it has to describe the distance along the text and add the vertical example.

A test should call the function directly with an element at a known position and compare the positions of the resulting parts. The horizontal case should pin 1600 and 1900 with y unchanged. The vertical case should use an "@" face and pin an unchanged x with y at 2600 and 2900. A case at escapement 90 with a plain face should show the parts moving up to y 1400 and 1100, and the 30-degree case pins the rounding. A text that starts with the placeholder is also worth a case, since the sign then starts exactly at the position of the element in every direction.

@@ -1,8 +1,41 @@
 // A field's values turned into elements, one place at a time, each with the attribute set
 // its condition chooses.
 #include "formlib/fields/CPCFieldChar.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "formlib/text/CJString.h"
 #include "platform/print/CPrnStringElement.h"
+
+namespace {
+
+// The way a text runs from its position: one step along it, x to the right and y down the
+// page.
+struct RunDirection {
+  double x = 1;
+  double y = 0;
+};
+
+RunDirection DirectionOf(const CPrnStringElement& element) {
+  const int degrees = element.GetEscapement();
+  if (degrees == 0) return {};
+  // Vertical writing: the characters run down the column.
+  if (degrees == 90 && element.GetFontFaceName().starts_with('@')) return {0, 1};
+  // Any other escapement turns the text counter-clockwise, while y grows down the page.
+  const double angle = degrees * std::numbers::pi / 180;
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+// The point at a distance (0.01 mm) along the text of an element, counted from its position.
+CPrnPos PlaceAlong(const CPrnStringElement& element, int distance) {
+  const RunDirection run = DirectionOf(element);
+  const int dx = static_cast<int>(std::lround(distance * run.x));
+  const int dy = static_cast<int>(std::lround(distance * run.y));
+  return CPrnPos(element.GetPos().GetX() + dx, element.GetPos().GetY() + dy, PRN_POS_HIMETRIC);
+}
+
+}  // namespace
 
 int CPCFieldChar::MakeElem(PrnElements& elements) {
   int result = 0;
@@ -54,26 +87,29 @@
   }
   const std::string before = text.substr(0, mark);
   const std::string after = text.substr(mark + 1);
-  const int x = element.GetPos().GetX(), y = element.GetPos().GetY();
   const int pitch = element.GetPitch().GetLength();
   const int cells = CJString(before).GetLength();
+  // Where the sign and the rest start, as distances along the text.
+  const int signStart = cells * pitch;
+  const int restStart = signStart + pitch;
   if (!before.empty()) {
     auto part = std::make_unique<CPrnStringElement>(element);
     part->PutString(before);
     elements.push_back(std::move(part));
   }
-  // The sign gets half the pitch and 50% width at x + cells × pitch. With x 1000, pitch 300 and
-  // two cells before it, the sign sits at 1600 and the rest starts at 1900.
+  // The sign gets half the pitch and 50% width, cells × pitch along the text. With x 1000, pitch
+  // 300 and two cells before it, the sign of a horizontal text sits at x 1600 and the rest starts
+  // at x 1900; in vertical writing x stays 1000 and they sit 600 and 900 further down.
   auto sign = std::make_unique<CPrnStringElement>(element);
   sign->PutString(text[mark] == '|' ? plusText_ : minusText_);
   sign->PutPitch(CPrnLength(pitch / 2));
   sign->PutWSize(50);
-  sign->PutPos(CPrnPos(x + cells * pitch, y, PRN_POS_HIMETRIC));
+  sign->PutPos(PlaceAlong(element, signStart));
   elements.push_back(std::move(sign));
   if (!after.empty()) {
     auto rest = std::make_unique<CPrnStringElement>(element);
     rest->PutString(after);
-    rest->PutPos(CPrnPos(x + (cells + 1) * pitch, y, PRN_POS_HIMETRIC));
+    rest->PutPos(PlaceAlong(element, restStart));
     elements.push_back(std::move(rest));
   }
 }
